The tag-copying tests convert only from the MP3 store file, or from the FLAC made from it. No test checks a WAV or AIFF source that is converted, a FLAC source with several artists and two covers, or an Ogg or MP4 copy. Refusal is pinned for a broken WAV copy alone. Please cover these directions: separate values must stay separate where the format allows it and be joined by "/" in a WAV copy, the right pictures must arrive, and broken FLAC, Ogg and MP4 copies must be refused untouched. Otherwise a regression there loses users' tags unnoticed.

The conversion test takes the store file as an MP3, converts it to WAV and to FLAC, and then turns that FLAC back into an MP3. Each step is worth checking, but the chain begins with the same ID3 tag at the start of an MP3 file. What `carry_tags_to_copy` promises is wider: it chooses by the copy's extension and also by the kind of source, so several promised paths have no check here.

The nearest gap is a WAV source. `write_tagged_chunk_file` already builds a WAV with the store tag in a chunk, so the conversion test can have one cheaply. WAV to MP3 is the mirror of the existing MP3 to WAV check, and the same comparison fits: the sorted frame lines of the result must equal those of the store file. That catches a lost frame as well as a doubled one.

For WAV to FLAC, I want the same expectations that the MP3 source already has, not a thinner copy of them. The block that opens the FLAC and reads its comments can become the body of a loop over both sources. Its checks stay as they are, and a trace names the source that failed. `convert_output_path` gives the path for each source, while `flac_path` keeps naming the MP3's result, because the FLAC to MP3 step still starts from it.

The scope of the TagLib file object needs some care there. It must be closed before the next conversion reads the same path. A loop body ends its lifetime at each turn exactly as the bare block does now, so the order of open and close stays safe.

The end of that test checks title, album, date and cover, but not the artist. The artist is the interesting field, because the FLAC holds two values and an MP3 copy has to hold them as one text. I move these checks into `expect_store_record` and add the artist. For this chain the FLAC holds "Artist One" and "Артист Два" as two values, and the record read from the final MP3 must give "Artist One/Артист Два". With the present lines, an MP3 holding only "Artist One" would still pass this last step; with the new ones it fails.

A FLAC source deserves a file of its own and not just one derived from the store file. The FLAC made from the MP3 has a single picture, so it can never show whether a FLAC source hands over all its pictures. `write_tagged_flac` therefore writes the fields and two covers through TagLib itself. I could use `_write_taglib_tags` for this, since it is public for tests, but then a fault in that function could damage source and copy alike and hide itself.

The images come from the store file through `read_pictures`, selected by picture type. They are real images, so the check does not depend on how a writer treats invented bytes. Both are asserted non-empty first, because two missing pictures would otherwise make the cover comparisons meaningless. The front cover is written first, which makes the order in the FLAC copy predictable.

For the copies I call `carry_tags_to_copy` directly on untagged audio. The conversion page offers MP3, WAV and FLAC, so `convert_audio` is no way to reach an Ogg or MP4 copy. `bare_copy` writes FLAC, Ogg and WAV with libsndfile and uses the `ffmpeg` helper for MP4, which libsndfile does not write. Before the call, the test asserts that the copy holds no artist, so the encoder cannot be the reason for a later success.

Reading the result back should work the same way for all three formats. `field_values` opens the file with `TagLib::FileRef` and joins the values of one property with "|". Two stored values read as "Artist One|Артист Два", whereas one joined text reads as "Artist One/Артист Два" and fails. Using `read_tags` here would hide the difference, because the record joins several values with "/" itself.

The tempo is the one field where the formats differ by design. The source holds "127.6". FLAC and Ogg comments are plain text and must keep "127.6", while the whole-number atom of an MP4 must read 128. I avoid a value such as 127.5, because the documentation says only that the number is rounded and not which way a half goes.

Pictures need two levels of expectation. For every one of the three copies, `read_cover` must return the front image. For the FLAC copy I also open the picture list and expect exactly two entries, front cover then back cover, compared by digest. I do not demand a back cover from Ogg or MP4. An MP4 atom keeps no picture type, and the documented promise reads most plainly for FLAC to FLAC.

A FLAC source and a WAV copy form the opposite case. The WAV gets an ID3 tag built from the fields and the front cover, so its frame lines must contain "TPE1: Artist One/Артист Два" and exactly one line with "APIC: ", of type 3. The AIFF source follows the same route through the general reader, so converting it to WAV is checked with `expect_store_record`. The existing AIFF test compares raw chunk bytes after normalising and cannot say anything about that route.

The refusal test covers only a ".wav" name over bytes that are no WAV. FLAC, Ogg and MP4 copies are written through TagLib, so their refusal probably comes from different code. I run the same checks for all four extensions: a reason is given, it is not empty, and the bytes are unchanged. The untagged source is then tried against each broken copy and must still report no fault. MP3 is left out on purpose, because an ID3 tag can be put in front of any bytes, and refusal is not promised there.

The remaining risk lies in the tools: the tests now need FLAC and Vorbis support in libsndfile and an AAC encoder in ffmpeg. The suite already converts to FLAC and runs ffmpeg, so this should hold, but it still has to be checked on the build machines. The generated sounds last two seconds at most, which keeps the extra encodes small.

@@ -3,7 +3,9 @@
  * layout functions put a tag where the container expects it. The fixture tests copy or build a
  * source in one temporary folder, run the program towards a second one and compare the tags on
  * both sides. MP3 and WAV go through frames_of, which flattens an ID3v2 tag into sorted text lines
- * so that two containers can be compared directly, while the AIFF test compares raw chunk bytes.
+ * so that two containers can be compared directly, while a normalised AIFF is compared by its raw
+ * chunk bytes. Copies in formats the converter does not offer are written untagged and handed to
+ * carry_tags_to_copy directly; TagLib's property view then tells separate values from joined ones.
  * The layout tests work on in-memory buffers and need neither audio files nor ffmpeg.
  */
 #include "audio/convert.h"
@@ -25,7 +27,9 @@
 
 #include <sndfile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -145,6 +149,72 @@
     _append_tag_chunk(io, store_tag());
 }
 
+// The store file's first picture of an ID3 picture type (3 front cover, 4 back cover), or empty.
+QByteArray store_picture(int type)
+{
+    for (const Id3Picture& picture : read_pictures(STORE)) {
+        if (picture.type == type)
+            return picture.image;
+    }
+    return QByteArray();
+}
+
+TagLib::ByteVector bytes_of(const QByteArray& data)
+{
+    return TagLib::ByteVector(data.constData(), static_cast<unsigned int>(data.size()));
+}
+
+// The values of one field under TagLib's common name for it, whatever the format. They are joined
+// by "|", so two stored values never look like one text that holds a "/".
+QString field_values(const QString& path, const char* key)
+{
+    const TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
+    if (ref.isNull())
+        return QString();
+    return text(ref.file()->properties()[key].toString("|"));
+}
+
+// What the program itself reads from a copy that holds the store file's main fields. The record
+// joins the two artists by "/".
+void expect_store_record(const QString& path, const QByteArray& front)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TagRecord record = read_tags(path);
+    EXPECT_EQ(record.value(QStringLiteral("title")), QStringLiteral("Café Night – Ünï"));
+    EXPECT_EQ(record.value(QStringLiteral("artist")), QStringLiteral("Artist One/Артист Два"));
+    EXPECT_EQ(record.value(QStringLiteral("album")), QStringLiteral("Store Album"));
+    EXPECT_EQ(record.value(QStringLiteral("date")), QStringLiteral("2019-05-01"));
+    EXPECT_EQ(read_cover(path), Cover(front));
+}
+
+// A FLAC file with the store file's main fields, a tempo with decimals and two covers. TagLib
+// writes the tag, so the source does not depend on the code under test.
+void write_tagged_flac(const QString& path, const QByteArray& front, const QByteArray& back)
+{
+    test::write_sound(path, test::sine(0.5, 0.3), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    TagLib::FLAC::File flac(QFile::encodeName(path).constData(), false);
+    ASSERT_TRUE(flac.isValid());
+    auto* fields = flac.xiphComment(true);
+    fields->addField("TITLE", TagLib::String("Café Night – Ünï", TagLib::String::UTF8));
+    fields->addField("ARTIST", "Artist One");
+    // false adds a second value instead of replacing the first.
+    fields->addField("ARTIST", TagLib::String("Артист Два", TagLib::String::UTF8), false);
+    fields->addField("ALBUM", "Store Album");
+    fields->addField("DATE", "2019-05-01");
+    fields->addField("BPM", "127.6");
+    const auto add_picture = [&flac](TagLib::FLAC::Picture::Type type, const QByteArray& image) {
+        // The file object takes ownership of the picture.
+        auto* picture = new TagLib::FLAC::Picture;
+        picture->setType(type);
+        picture->setMimeType(_image_mime(image).toStdString());
+        picture->setData(bytes_of(image));
+        flac.addPicture(picture);
+    };
+    add_picture(TagLib::FLAC::Picture::FrontCover, front);
+    add_picture(TagLib::FLAC::Picture::BackCover, back);
+    ASSERT_TRUE(flac.save());
+}
+
 // Source and result live in separate folders, so a copy under the same name cannot replace its
 // source. The ffmpeg path is set outside the fixture object, which is why TearDown clears it for
 // whatever test runs next.
@@ -165,6 +235,25 @@
     }
     QString in_src(const QString& name) { return QDir(src).filePath(name); }
     QString in_out(const QString& name) { return QDir(out).filePath(name); }
+    // An untagged audio file in the result folder, as an encoder leaves it. libsndfile does not
+    // write MP4, so that copy goes through ffmpeg.
+    QString bare_copy(const QString& extension)
+    {
+        const QString path = in_out(QStringLiteral("copy.") + extension);
+        const test::Signal sound = test::sine(0.5, 0.3);
+        if (extension == QLatin1String("m4a")) {
+            const QString plain = in_src(QStringLiteral("plain.wav"));
+            test::write_sound(plain, sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+            test::ffmpeg({QStringLiteral("-i"), plain, QStringLiteral("-c:a"), QStringLiteral("aac"), path});
+        } else if (extension == QLatin1String("flac")) {
+            test::write_sound(path, sound, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        } else if (extension == QLatin1String("ogg")) {
+            test::write_sound(path, sound, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+        } else {
+            test::write_sound(path, sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        }
+        return path;
+    }
 
     QString src, out;
     QStringList lines;
@@ -205,6 +294,9 @@
 
 TEST_F(CopyTags, ConvertedCopiesKeepTheFieldsAndTheFrontCover)
 {
+    // The names differ, so the two sources' results do not overwrite each other.
+    const QString wav = in_src(QStringLiteral("Store Wave.wav"));
+    write_tagged_chunk_file(wav, SF_FORMAT_WAV);
     const QString mp3 = in_src(QStringLiteral("Store Track.mp3"));
     ASSERT_TRUE(QFile::copy(STORE, mp3));
     const QByteArray front = read_cover(STORE).value_or(QByteArray());
@@ -214,14 +306,19 @@
     // MP3 to WAV: the whole tag, as for a normalised copy.
     ASSERT_EQ(convert_audio(mp3, out, QStringLiteral("WAV"), 320, sink()), FileOutcome::Done);
     EXPECT_EQ(wav_frames(in_out(QStringLiteral("Store Track.wav"))), mp3_frames(STORE));
-
-    // MP3 to FLAC: the fields as Vorbis comments, the front cover as picture.
-    ASSERT_EQ(convert_audio(mp3, out, QStringLiteral("FLAC"), 320, sink()), FileOutcome::Done);
+    // WAV to MP3: the same the other way round.
+    ASSERT_EQ(convert_audio(wav, out, QStringLiteral("MP3"), 320, sink()), FileOutcome::Done);
+    EXPECT_EQ(mp3_frames(in_out(QStringLiteral("Store Wave.mp3"))), mp3_frames(STORE));
+
+    // MP3 and WAV to FLAC: the fields as Vorbis comments, the front cover as picture.
     const QString flac_path = in_out(QStringLiteral("Store Track.flac"));
-    {
-        // This block closes the file before it becomes the source of the next conversion. The
+    for (const QString& source : {mp3, wav}) {
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_EQ(convert_audio(source, out, QStringLiteral("FLAC"), 320, sink()), FileOutcome::Done);
+        const QString converted = convert_output_path(source, out, QStringLiteral("FLAC"));
+        // Each turn closes its file before one becomes the source of the next conversion. The
         // comment and the pictures belong to the file object and may not be used outside it.
-        TagLib::FLAC::File flac(QFile::encodeName(flac_path).constData(), false);
+        TagLib::FLAC::File flac(QFile::encodeName(converted).constData(), false);
         ASSERT_TRUE(flac.xiphComment());
         const auto& fields = flac.xiphComment()->fieldListMap();
         EXPECT_EQ(text(fields["TITLE"].toString("|")), QStringLiteral("Café Night – Ünï"));
@@ -245,11 +342,57 @@
     const QString again = test::make_temp_dir(QStringLiteral("copy-again"));
     ASSERT_EQ(convert_audio(flac_path, again, QStringLiteral("MP3"), 192, sink()), FileOutcome::Done);
     const QString back = QDir(again).filePath(QStringLiteral("Store Track.mp3"));
-    const TagRecord record = read_tags(back);
-    EXPECT_EQ(record.value(QStringLiteral("title")), QStringLiteral("Café Night – Ünï"));
-    EXPECT_EQ(record.value(QStringLiteral("album")), QStringLiteral("Store Album"));
-    EXPECT_EQ(record.value(QStringLiteral("date")), QStringLiteral("2019-05-01"));
-    EXPECT_EQ(read_cover(back), Cover(front));
+    expect_store_record(back, front);
+}
+
+TEST_F(CopyTags, FlacSourceKeepsSeparateValuesInFlacOggAndMp4Copies)
+{
+    const QByteArray front = store_picture(3);
+    const QByteArray back = store_picture(4);
+    ASSERT_FALSE(front.isEmpty());
+    ASSERT_FALSE(back.isEmpty());
+    const QString source = in_src(QStringLiteral("Two Artists.flac"));
+    write_tagged_flac(source, front, back);
+    for (const QString& extension : {QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("m4a")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString copy = bare_copy(extension);
+        // The artists found below can then only come from the source.
+        ASSERT_EQ(field_values(copy, "ARTIST"), QString());
+        ASSERT_EQ(carry_tags_to_copy(source, copy), std::nullopt);
+        EXPECT_EQ(field_values(copy, "TITLE"), QStringLiteral("Café Night – Ünï"));
+        EXPECT_EQ(field_values(copy, "ARTIST"), QStringLiteral("Artist One|Артист Два"));
+        EXPECT_EQ(field_values(copy, "ALBUM"), QStringLiteral("Store Album"));
+        EXPECT_EQ(field_values(copy, "DATE"), QStringLiteral("2019-05-01"));
+        // An MP4 file holds the tempo as a whole number, the comments of the others as text.
+        const bool whole = extension == QLatin1String("m4a");
+        EXPECT_EQ(field_values(copy, "BPM"), whole ? QStringLiteral("128") : QStringLiteral("127.6"));
+        EXPECT_EQ(read_cover(copy), Cover(front));
+    }
+    // From FLAC to FLAC every picture goes over, not the front cover alone.
+    TagLib::FLAC::File flac(QFile::encodeName(in_out(QStringLiteral("copy.flac"))).constData(), false);
+    const auto pictures = flac.pictureList();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.front()->type(), TagLib::FLAC::Picture::FrontCover);
+    EXPECT_EQ(hex_digest(pictures.front()->data()), hex_digest(bytes_of(front)));
+    EXPECT_EQ(pictures.back()->type(), TagLib::FLAC::Picture::BackCover);
+    EXPECT_EQ(hex_digest(pictures.back()->data()), hex_digest(bytes_of(back)));
+}
+
+TEST_F(CopyTags, FlacSourceGivesAWavCopyJoinedValuesAndOneCover)
+{
+    const QByteArray front = store_picture(3);
+    ASSERT_FALSE(front.isEmpty());
+    const QString source = in_src(QStringLiteral("Two Artists.flac"));
+    write_tagged_flac(source, front, store_picture(4));
+    const QString copy = bare_copy(QStringLiteral("wav"));
+    ASSERT_EQ(carry_tags_to_copy(source, copy), std::nullopt);
+    expect_store_record(copy, front);
+    const QStringList frames = wav_frames(copy);
+    EXPECT_TRUE(frames.contains(QStringLiteral("TPE1: Artist One/Артист Два")));
+    // The source's back cover stays behind.
+    const QStringList pictures = frames.filter(QStringLiteral("APIC: "));
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures.front().startsWith(QStringLiteral("APIC: 3 ")));
 }
 
 TEST_F(CopyTags, AiffCopyKeepsTheSourceTagChunkAsItStands)
@@ -264,22 +407,38 @@
     EXPECT_EQ(_aiff_tag_chunk(copy), std::optional<QByteArray>(store_tag()));
 }
 
+TEST_F(CopyTags, AiffSourceGivesAWavCopyItsFieldsAndFrontCover)
+{
+    const QByteArray front = store_picture(3);
+    ASSERT_FALSE(front.isEmpty());
+    const QString aiff = in_src(QStringLiteral("Store Aiff.aiff"));
+    write_tagged_chunk_file(aiff, SF_FORMAT_AIFF);
+    ASSERT_EQ(convert_audio(aiff, out, QStringLiteral("WAV"), 320, sink()), FileOutcome::Done)
+        << lines.join(QString()).toStdString();
+    expect_store_record(in_out(QStringLiteral("Store Aiff.wav")), front);
+}
+
 TEST_F(CopyTags, ACopyThatCannotTakeTheTagsIsRefused)
 {
-    // A ".wav" that is no RIFF file: the tag has nowhere to go.
-    const QString copy = in_out(QStringLiteral("broken.wav"));
-    test::write_file(copy, QByteArray("not a wave file at all"));
-    const auto fault = carry_tags_to_copy(STORE, copy);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_FALSE(fault->isEmpty());
-    // A refusal must leave the copy's bytes as they were.
-    EXPECT_EQ(test::read_file(copy), QByteArray("not a wave file at all"));
-    // A source without any tag gives nothing to do, whatever the copy is.
     const QString bare = in_src(QStringLiteral("bare.wav"));
     test::write_sound(bare, test::sine(0.5, 0.3), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // No fault also covers the case of nothing to carry: the copy is still the broken file from
-    // above, yet the call reports success.
-    EXPECT_EQ(carry_tags_to_copy(bare, copy), std::nullopt);
+    const QByteArray broken("not a wave file at all");
+    // Each name promises a container that the bytes are not, so the tag has nowhere to go. MP3 is
+    // left out, because an ID3v2 tag can stand in front of any bytes.
+    for (const QString& extension :
+         {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("m4a")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString copy = in_out(QStringLiteral("broken.") + extension);
+        test::write_file(copy, broken);
+        const auto fault = carry_tags_to_copy(STORE, copy);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault->isEmpty());
+        // A refusal must leave the copy's bytes as they were.
+        EXPECT_EQ(test::read_file(copy), broken);
+        // A source without any tag gives nothing to do, whatever the copy is: it is still the
+        // broken file from above, yet the call reports success.
+        EXPECT_EQ(carry_tags_to_copy(bare, copy), std::nullopt);
+    }
 }
 
 TEST(TagLayout, InsertAtStartMovesEveryByteAcrossBlockBoundaries)
